The TClientDataSet tests prove too little about what happens when the set refuses something. Several bad packet values and bad setValue values are not tried, such as a number in fixed text or infinity in a date. After a refused setValue, only two columns of the row are checked. A MoveTo outside the rows of a loaded set, a Post with no edit pending, and most operations on a closed set are not checked either. Please cover these cases, and check that refusals on a loaded set leave its state and values alone and send no notifications.

The weakness here is in what the tests prove about refusals. The header of TClientDataSet promises that a bad packet leaves the content, state and current row as they were, that setValue checks kind and size, and that a post outside edit state raises DataSetError. The tests touch these promises, but they leave gaps through which a half-applied operation could pass unnoticed. I want the refusal cases to cover each kind of field and to look at the whole effect on the set.

The clearest gap is in the test for values that do not fit. After the refused setValue it compares only valueAt(0, 0) with "0001" and valueAt(0, 2) with 10.5. Columns 1 and 3, which are NRSEQ and DTEVENTO, are never read. Yet the cases include a three-character text for NRSEQ, so the field under attack is one of those that the test ignores afterwards.

Take that case with its values. The test calls setValue("NRSEQ", "123") on row 0. Suppose setValue stored the text first and threw afterwards. Under the present checks the exception arrives, its message contains NRSEQ, column 0 still reads "0001" and column 2 still reads 10.5, so the test passes. With the new checks, column 1 is compared with the value that threeRows() holds there, finds "123" instead, and the test fails as it should.

Comparing every column in a loop against threeRows().rows[0] is better than adding two more literal comparisons. The expected values then come from the same packet that was loaded, and the case table can name any field without the checks falling behind. The loop includes the two columns that are compared today, with the same values, so no existing check gets weaker.

The same test says nothing about state or notifications. A refused setValue must not leave Edit, and one refused in Browse must not enter it, so I compare the state with what the editing flag implies. For notifications I switch the test from a bare TClientDataSet to Fixture, which other tests here already use together with its log. Clearing the log after Edit leaves an empty list as the only correct outcome. I also compare data() with threeRows(), because data() gives rows as last posted, whereas valueAt gives the pending ones.

The value table itself needs a few more entries. A number is refused in CDVENDEDOR, which is Text, but nothing tries one in NRSEQ, which is FixedText. I use 12 for it, because its two digits would fit if the number were silently turned into text, so only the kind can be the reason for the refusal. I also add infinity for the float field, and both negative infinity and NaN for the date field. The header says that a date is a day count held as a double, so a non-finite number is a realistic bad value there.

The packet side has matching gaps. An infinite date is tried, but a NaN amount is not, and neither is text in a date column. A number in a text column and fixed text over the declared size are the other two value cases. For the fixed text I raise the packet's own size for NRSEQ to 3 and send "012". The packet is then consistent with itself, and only the declared size of 2 can refuse it.

One more packet case concerns the declared kinds and not the values. Float and DateTime both travel as doubles, so a loader that looked only at the value type would accept either for the other. I add a packet that marks VRCOMISSAO as DateTime while its values stay ordinary numbers. The header says that a field declared with another kind is refused, and that only text and fixed text count as one kind, so this packet has to raise an error naming VRCOMISSAO.

MoveTo needs a case where the set has rows but the requested one is not among them. On an empty set a refusal could come simply from having no rows, which says little about the bounds. With three rows loaded, valid rows are 0 to 2, so I try -1 and 3. The value 3 matters most, because a comparison that used the count as an inclusive limit would let it through. The header does not spell out this refusal, but it is probably the same DataSetError that an empty set gives for MoveTo(0).

Before the bad move I go to row 1 and clear the log. Starting from row 0 would hide a fault in which -1 is clamped to the first row, since RecNo would read 0 either way. From row 1, clamping in either direction shows up as a changed RecNo, and any announced move shows up as a log entry. I leave a pending edit out of this test on purpose. Whether the edit is posted before the range is checked is a separate question, which the header does not settle for a row out of range.

A Post in Browse deserves its own test because it differs from Cancel, which does nothing there. The header lists a post outside edit state among the reasons for DataSetError. The part worth pinning down is that the refusal comes before BeforePost runs, because a form's handler might change values or have side effects. Fixture logs BeforePost, so an empty log covers the handler and the data source together.

The test with a throwing BeforePost already shows that a refused Next leaves RecNo at 0. It does not look at the state or the pending value after that second refusal. Navigation posts through its own route, so it could drop the pending "0099" even though a direct Post keeps it. I check that the state is still Edit and that CDVENDEDOR still reads "0099". The log should hold just "state:edit", "row0" and "data" from the edit and the setValue, with nothing from either refused post.

For the closed set, the comment says that navigation is refused, yet only First is called. I add Next, Prior, Last and MoveTo(0), since each is a separate public method and could miss the check by itself. I also add setValue, which the header allows only in edit or insert state, and I mention it in the comment. These calls come before Open, so the set has never been active when they run.

All of this stays within the tests, and the behaviour of TClientDataSet is not meant to change. The expectations rest on the header's contract or on refusals close to ones that are already checked. The non-finite values are the least explicit in the header, but infinity is already refused on load and the value test's own comment already names NaN, so both routes probably share one finiteness rule. If a case fails, I would read it as a real fault in the set first, and not loosen the check.

@@ -235,6 +235,29 @@
         Packet infinite = threeRows();
         infinite.rows[2][3] = qInf();
         QTest::newRow("infinite date") << infinite << "DTEVENTO";
+
+        Packet dateAsAmount = threeRows();
+        // Float and DateTime both travel as doubles, yet neither stands in for the other.
+        dateAsAmount.fields[2].kind = FieldKind::DateTime;
+        QTest::newRow("date where a float is declared") << dateAsAmount << "VRCOMISSAO";
+
+        Packet fixedTooLong = threeRows();
+        fixedTooLong.fields[1].size = 3;
+        // Fits the packet's own size of 3, but not the two characters declared for NRSEQ.
+        fixedTooLong.rows[0][1] = QString("012");
+        QTest::newRow("fixed text longer than declared") << fixedTooLong << "NRSEQ";
+
+        Packet numberValue = threeRows();
+        numberValue.rows[2][0] = 3.0;
+        QTest::newRow("number value in a text field") << numberValue << "CDVENDEDOR";
+
+        Packet textDate = threeRows();
+        textDate.rows[2][3] = QString("01/12/2025");
+        QTest::newRow("text value in a date field") << textDate << "DTEVENTO";
+
+        Packet notANumber = threeRows();
+        notANumber.rows[2][2] = qQNaN();
+        QTest::newRow("amount that is not a number") << notANumber << "VRCOMISSAO";
 
         Packet shortRow = threeRows();
         shortRow.rows[1].removeLast();
@@ -351,6 +374,30 @@
             set.Next();
         }
         QCOMPARE(codes, (QStringList{"0001", "0002", "Ção"}));
+    }
+
+    void shouldRefuseAMoveOutsideTheRowsAndStay_data()
+    {
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("before the first row") << -1;
+        // Rows count from 0, so the row count itself is already past the last row.
+        QTest::newRow("just past the last row") << 3;
+    }
+
+    void shouldRefuseAMoveOutsideTheRowsAndStay()
+    {
+        QFETCH(int, row);
+        Fixture f;
+        f.loadQuietly(threeRows());
+        // Starts on the middle row, so a move clamped to either end would show.
+        f.set.MoveTo(1);
+        f.log.entries.clear();
+
+        QVERIFY_THROWS_EXCEPTION(DataSetError, f.set.MoveTo(row));
+        QCOMPARE(f.set.RecNo(), 1);
+        QCOMPARE(f.set.state(), TClientDataSet::State::Browse);
+        QCOMPARE(f.log.entries, QStringList());
     }
 
     void shouldReportEventsInOrder_data()
@@ -442,6 +489,18 @@
         QCOMPARE(set.data().rows[2][2].toDouble(), -1.25);
     }
 
+    void shouldRefuseAPostWithoutAnEdit()
+    {
+        Fixture f;
+        f.loadQuietly(threeRows());
+        // Unlike Cancel, which does nothing in Browse, Post needs a row being edited.
+        QVERIFY_THROWS_EXCEPTION(DataSetError, f.set.Post());
+        QCOMPARE(f.set.state(), TClientDataSet::State::Browse);
+        QCOMPARE(f.set.data(), threeRows());
+        // The refusal comes before BeforePost, so its entry is absent too.
+        QCOMPARE(f.log.entries, QStringList());
+    }
+
     void shouldKeepTheRowInEditWhenBeforePostThrows()
     {
         Fixture f;
@@ -460,6 +519,10 @@
         // Next first tries to post, so the same throw stops the move.
         QVERIFY_THROWS_EXCEPTION(DataSetError, f.set.Next());
         QCOMPARE(f.set.RecNo(), 0);  // the refused post keeps the cursor too
+        QCOMPARE(f.set.state(), TClientDataSet::State::Edit);
+        QCOMPARE(f.set.AsString("CDVENDEDOR"), QString("0099"));
+        // These come from Edit and setValue; neither refused post adds an entry.
+        QCOMPARE(f.log.entries, (QStringList{"state:edit", "row0", "data"}));
 
         f.set.Cancel();
         QCOMPARE(f.set.state(), TClientDataSet::State::Browse);
@@ -487,9 +550,14 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("editing");
 
-        // Each case must throw DataSetError naming the field and leave row 0 as loaded. This
-        // covers text over size, a number in a text field, any text in float or date fields, NaN,
-        // an unknown field, and setValue outside Edit.
+        // Each case must throw DataSetError naming the field and leave the set as it was. This
+        // covers text over size, a number in a text field, any text in float or date fields, NaN
+        // and infinity in either of those, an unknown field, and setValue outside Edit.
+        // The two digits of 12 would fit NRSEQ, so only the kind is wrong here.
+        QTest::newRow("number in fixed text") << "NRSEQ" << QVariant(12) << true;
+        QTest::newRow("infinity in float") << "VRCOMISSAO" << QVariant(qInf()) << true;
+        QTest::newRow("infinity in date") << "DTEVENTO" << QVariant(-qInf()) << true;
+        QTest::newRow("not a number in date") << "DTEVENTO" << QVariant(qQNaN()) << true;
         QTest::newRow("too long") << "CDVENDEDOR" << QVariant(QString("12345")) << true;
         QTest::newRow("fixed text too long") << "NRSEQ" << QVariant(QString("123")) << true;
         QTest::newRow("number in text") << "CDVENDEDOR" << QVariant(12) << true;
@@ -505,19 +573,25 @@
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(bool, editing);
-        TClientDataSet set;
-        declare(set);
-        set.loadFromPacket(threeRows());
+        Fixture f;
+        f.loadQuietly(threeRows());
         if (editing)
-            set.Edit();
+            f.set.Edit();
+        // Cleared so any notification from the refused setValue would show up.
+        f.log.entries.clear();
         try {
-            set.setValue(field, value);
+            f.set.setValue(field, value);
             QFAIL("the value was accepted");
         } catch (const DataSetError &error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(field), error.what());
         }
-        QCOMPARE(set.valueAt(0, 0), QVariant(QString("0001")));
-        QCOMPARE(set.valueAt(0, 2), QVariant(10.5));
+        QCOMPARE(f.set.state(), editing ? TClientDataSet::State::Edit : TClientDataSet::State::Browse);
+        // Every column is compared, so the refused field itself is always among them.
+        const QVector<QVariant> loaded = threeRows().rows[0];
+        for (int column = 0; column < loaded.size(); ++column)
+            QCOMPARE(f.set.valueAt(0, column), loaded[column]);
+        QCOMPARE(f.set.data(), threeRows());
+        QCOMPARE(f.log.entries, QStringList());
     }
 
     void shouldStoreDatesAndNumbersGivenInOtherTypes()
@@ -610,9 +684,14 @@
     {
         TClientDataSet set;
         declare(set);
-        // A closed set refuses navigation, Edit and Post. Open gives an empty set where Edit and
-        // MoveTo(0) fail for lack of a row, and addField is refused while open.
+        // A closed set refuses navigation, setValue, Edit and Post. Open gives an empty set where
+        // Edit and MoveTo(0) fail for lack of a row, and addField is refused while open.
         QVERIFY_THROWS_EXCEPTION(DataSetError, set.First());
+        QVERIFY_THROWS_EXCEPTION(DataSetError, set.Next());
+        QVERIFY_THROWS_EXCEPTION(DataSetError, set.Prior());
+        QVERIFY_THROWS_EXCEPTION(DataSetError, set.Last());
+        QVERIFY_THROWS_EXCEPTION(DataSetError, set.MoveTo(0));
+        QVERIFY_THROWS_EXCEPTION(DataSetError, set.setValue("NRSEQ", QString("01")));
         QVERIFY_THROWS_EXCEPTION(DataSetError, set.Edit());
         QVERIFY_THROWS_EXCEPTION(DataSetError, set.Post());
         set.Open();
